The packet directory question promises that it can always be left with Enter, but it cannot when the directory behind Enter is itself too long for the 40 characters of the packet directory field. This happens when nothing is stored and the current directory is long, or when the stored directory only exceeds the limit once it is made full. Each Enter then brings the same refusal. After such a refusal, or after a directory could not be created, the question should offer a directory that fits, so that the next Enter is accepted. Defaults that already fit should behave as they do today.

The comment at the top of `AskPacketDirectory` says that, after a failed attempt, Enter stores either the directory held before or the current directory, "so the question can always be left". That argument only considers whether the directory exists. The packet directory field holds `kQwkPacketDirCapacity` characters, which is 40, and a longer answer is refused with the "is longer than" message. An existing directory can still be too long, and then the promise fails.

There are two weak spots. The refusal for length ends in a plain `continue`, so `enter` and `offered` keep the values they had before the question was asked. If the refused directory came from Enter itself, the next Enter produces it again. The second spot is the assignment to `enter` after a directory could not be created. It picks `held` if that exists and otherwise the expanded current directory, and it checks the length of neither.

Take an empty stored directory and a current directory of `C:\BBS\NODES\NORTHERN\MAILROOM\OUTBOUND\PACKETS\`, which is 48 characters long. Today Enter is refused, `enter` remains empty, and every further Enter is refused in the same way. With the change, the first Enter is still refused, but the question then offers `C:\`, and the next Enter is accepted with 3 characters. This is not an exotic state, because data of an old version has its fields reset before the questions are asked, and the platform allows a current directory of up to 63 characters.

A stored value can cause the same loop. `C:\BBS\NETWORK\OUTBOUND\QWKMAIL\PACKETS1` is exactly 40 characters, so it fits the field, but its full form carries a trailing backslash and has 41. Today `enter` keeps that value after each refusal. With the change, the refusal moves the default to the current directory, for example `C:\BBS\`. The length therefore has to be measured on the full form, after `WithTrailingBackslash` and `ExpandPath`, and not on the text as stored. That also covers a stored relative path, which grows when it is expanded.

I put the choice in one helper, `FallbackPacketDirectory`, and use it in both places. It takes the held directory if that exists and its full form fits, then the current directory if that fits, and finally the root of the current drive. The root is the first 3 characters of the expanded current directory, so it always fits, and it is there as long as the drive is. Truncating the current directory to 40 characters would be simpler, but it would name a directory that nobody chose and that may not exist.

Storing the root on the very first Enter would save a step, but I prefer not to. An operator who accepts empty brackets expects the current directory, and silently storing `C:\` instead would be a surprise. The refusal names the directory that is too long, and the root then stands in the brackets, where it can be accepted or replaced.

In the length branch I replace the default only if `FitsPacketDirectory(enter)` is false. If somebody types an overlong path while the held directory fits, the brackets and the meaning of Enter stay as they are, even if the held directory does not exist yet and Enter would have it created. If the default does not fit, a typed overlong answer replaces it as well, which spares the operator a second refusal. The comment in `AskPacketDirectory` has to describe both situations, since its current reasoning relies on existence alone.

A test should run the dialogue with an empty stored directory inside a long current directory, press Enter twice, and expect one refusal followed by `C:\` in the record. A second should do the same with the 40-character stored path and a short current directory. A third should fail to create a directory while the current directory is too long, and expect the root to be offered. Finally, an overlong typed answer followed by Enter should still keep a held directory that fits.

@@ -20,6 +20,28 @@
 
 constexpr std::uint16_t kOldVersionMessageLimit = 2000;
 constexpr std::int32_t kLargestMessageLimit = 65535;
+
+// The full form of a directory, with its trailing backslash, as the packet
+// directory is stored; "" gives the current directory.
+Text FullDirectory(Text directory) {
+  return ExpandPath(WithTrailingBackslash(directory));
+}
+
+// The full form, which can be longer than the text it is made from, fits the
+// packet directory's field.
+bool FitsPacketDirectory(Text directory) {
+  return FullDirectory(directory).Length() <= status_field::kQwkPacketDirCapacity;
+}
+
+// What Enter stores once an attempt has failed: the directory held before,
+// when it exists and fits the field, else the current directory, when that
+// fits, else the root of the current drive, which always does.
+Text FallbackPacketDirectory(Text held) {
+  if (!held.Empty() && DirectoryExists(held) && FitsPacketDirectory(held)) return held;
+  const Text current = FullDirectory("");
+  if (FitsPacketDirectory(current)) return current;
+  return current.View().substr(0, 3);
+}
 
 void AskCityState(StatusRec& status) {
   LineEnd();
@@ -54,10 +76,11 @@
 
 void AskPacketDirectory(StatusRec& status) {
   // An empty answer keeps the directory held before the question; only
-  // without one does it name the current directory. Once an attempt has
-  // failed, Enter stores what the brackets then offer: the directory held
-  // before, when it exists, else the current directory, which exists, so the
-  // question can always be left. The failed path is never offered.
+  // without one does it name the current directory. Once a directory could
+  // not be created, or an answer was too long and the directory Enter stands
+  // for does not fit the field either, Enter stores what the brackets then
+  // offer: the choice of FallbackPacketDirectory, which exists and fits, so
+  // the question can always be left. The failed path is never offered.
   const Text held = TrimBlanks(QwkPacketDir(status));
   Text offered = QwkPacketDir(status);
   Text enter = held;
@@ -74,6 +97,11 @@
           "\" is longer than " + NumberText(status_field::kQwkPacketDirCapacity) + " characters.";
       SayLineWith("Directory \"", InputLine.View(), tooLong.View());
       LineEnd();
+      if (!FitsPacketDirectory(enter)) {
+        // Enter would be refused for its length again, every time.
+        enter = FallbackPacketDirectory(held);
+        offered = enter;
+      }
       continue;
     }
     if (!InputLine.Empty()) SetQwkPacketDir(status, InputLine);
@@ -92,7 +120,7 @@
       LineEnd();
     }
     if (DirectoryExists(InputLine)) return;
-    enter = !held.Empty() && DirectoryExists(held) ? held : ExpandPath(WithTrailingBackslash(""));
+    enter = FallbackPacketDirectory(held);
     offered = enter;
   }
 }
